The editor store tests leave parts of the saved army's life unchecked. After a save they look at two stored keys, and after Back at one piece. The damaged store is followed until the menu has named its bad entries, but no test saves that board and opens the menu again. There is also no case for a saved army that costs more than the budget, has more than 20 pieces, or holds no flag. Please cover these, because a fault there would silently change or lose a player's army. No existing check should be loosened.

The tests around saving look at the store through a keyhole. After Btn_EditSave the present lines read "8,3" and expect "Bomb", then read "0,1" with the default "x" and expect the empty text. Those are two of the 36 keys that the message on the second check speaks of. The reload that follows does compare the whole board and the money, so a bad write would probably surface there. It would surface as a loading fault, though, without saying that the store itself was wrong.

The part about Back is thinner. It sells the piece on 3,2, presses Btn_EditBack, checks that the board keeps the change, opens the menu again and asks only whether 3,2 holds "Zombie15". Suppose Back wrote a store that kept 3,2 but lost the bomb on 8,3. The present line still passes, because NameAt(3, 2) is still "Zombie15". Comparing the whole store with the sorted army right after Back fails at once in that case, and comparing board and money after the reopening covers what the player would see.

SavedStrategy::Read is the right tool for the comparison. It is declared to return the entries in row-major order, and the fixture's Sorted orders by row, column and name, so the two can be compared with plain equality. I prefer this to reading more keys one by one with GetString, since a list of keys always leaves some out, while an equality of armies also catches an entry that should not be there.

The counters test loads the saved strategy a second time onto a board that already has it, and its comment says that a second bomb and flag are refused. The lines after it check the counters, which only imply that refusal. NumOfBombs is recomputed from the board, but the flag's refusal shows up nowhere. Counting the pieces states it directly: 2 when nothing is placed twice. I leave the money out of this case, because whether LoadStrategy resets the budget first still has to be checked, and the count is enough.

The damaged-store test ends by asserting that nothing is written back until the player saves, and then stops before the player saves. That is the moment when the damage should disappear. SavedStrategy::Write is documented to write every home key and to drop stray keys off the home area, so after a save "0,4" must be gone and "4,0", whose text named no template, must hold the empty text. The store as a whole must equal the board that was showing. Opening the menu once more must then give the same board and money with no error window.

For that save I call MenuLogic's SaveStrategy directly instead of clicking through the edit screen. The error window is open at that point, and whether it covers Btn_Edit is scene data that this test has no interest in. The button path is already exercised by the first test with Btn_EditSave, so nothing is lost. The case stays about what the store holds, and does not depend on how the notice is dismissed.

Three kinds of store have no case yet. The first is an army over the budget. The interesting point is that Accept is documented to take entries one by one and keep each that leaves the army valid, so a refused entry must not end the loading. I want a store where an expensive piece is refused and a cheaper one after it still fits, because an implementation that stops at the first refusal would pass a simpler test.

With values: Zombie15 costs 16, so thirteen of them on the first thirteen tiles come to 208 against a budget of 200. The first twelve cost 192 and leave 8. The thirteenth stands on 3,0 and is refused, and a Zombie3 on 3,1 costs 1 and is taken, which leaves 7. With the flag on 8,3 the board then holds 14 pieces. Nothing in the present lines asks for any of this, so a loader that placed all thirteen and let the money fall to -8 would go unnoticed here.

The second is an army that is too large. The existing case stores twenty Zombie3 and a flag and expects nothing to be left out, which is the upper edge from inside. One more piece gives the other side of that edge: the twenty-first lands on 5,0 and must be missing, while 4,3 still holds the twentieth. The text must read "20 / 20" and the money 180, because a refused piece must not be paid for. The flag on 8,3 still goes down, since it does not count towards the twenty.

The third is a store with no flag at all. The editor adds one, on 0,0 or on the first free home tile when 0,0 is taken. Two Zombie3 on 0,0 and 0,1 push it to 0,2, which tells a real search for a free tile apart from a fixed position. The flag is free, so the money is 198, and Btn_Flag must not be pressable. An added flag is not a left-out entry, so the error window stays closed, and the store must still read as it did before the menu opened.

For the two limits I check only that the notice contains the entry followed by a colon, such as "3,0,Zombie15: ". The damaged-store test already shows that form with its reasons. The exact wording for the budget and for the army's size would first have to be looked up in the rules, and probably belongs to their own tests. What matters for the menu is that the player learns which entry is missing.

All three new cases need the same preparation as the twenty-piece case, which fills tiles with i / 4 and i % 4 in a loop. A small fixture helper for "this name on the first so many home tiles" serves the four of them and makes the counts 2, 13, 20 and 21 readable at the call. The existing case keeps exactly the same store contents and all its checks. The comment at the top of the file grows with the new ground, because it lists what these tests promise.

@@ -1,6 +1,8 @@
 // The saved army between menu visits: saving and opening the menu again gives the same army
 // and money; leaving with Back keeps the board unsaved; a damaged or hand-edited store loads
-// what is valid, names each entry it left out, and writes nothing back.
+// what is valid, names each entry it left out, and writes nothing back until the player saves,
+// which clears the damage; an army over the budget or the size limit loses only the entries
+// that do not fit; an army without a flag is given one.
 
 #include <algorithm>
 
@@ -13,6 +15,11 @@
 class EditorStoreTest : public EditorFixture {
  protected:
   void SetUp() override { PreferenceStore::Shared().DeleteAll(); }
+  /// Stores `name` on the first `count` home tiles in row-major order.
+  static void FillStore(const std::string& name, int count) {
+    auto& store = PreferenceStore::Shared();
+    for (int i = 0; i < count; ++i) store.SetString(SavedStrategy::Key(i / 4, i % 4), name);
+  }
   static rules::Army Sorted(rules::Army army) {
     std::sort(army.entries.begin(), army.entries.end(), [](const auto& a, const auto& b) {
       return std::tie(a.row, a.column, a.name) < std::tie(b.row, b.column, b.name);
@@ -35,6 +42,7 @@
   EXPECT_EQ(Globals::Instance()->CurrentScreen(), MenuScreens::Main);
   EXPECT_EQ(PreferenceStore::Shared().GetString("8,3"), "Bomb");
   EXPECT_EQ(PreferenceStore::Shared().GetString("0,1", "x"), "") << "all 36 keys are written";
+  EXPECT_EQ(SavedStrategy::Read(PreferenceStore::Shared()), Sorted(army));
 
   OpenMenu();
   EXPECT_EQ(Sorted(StrategyEditor::BoardArmy()), Sorted(army));
@@ -47,8 +55,11 @@
   Sell(3, 2);
   ASSERT_TRUE(game->ClickWidget("Btn_EditBack"));
   EXPECT_EQ(PieceAt(3, 2), nullptr) << "the board keeps the change";
+  EXPECT_EQ(SavedStrategy::Read(PreferenceStore::Shared()), Sorted(army)) << "the store does not";
   OpenMenu();
   EXPECT_EQ(NameAt(3, 2), "Zombie15");
+  EXPECT_EQ(Sorted(StrategyEditor::BoardArmy()), Sorted(army));
+  EXPECT_EQ(Money(), money);
 }
 
 TEST_P(EditorStoreTest, CountersStartFromTheLoadedBoardAtEveryMenuOpening) {
@@ -61,6 +72,7 @@
   StrategyEditor::NumOfBombs = 5;
   StrategyEditor::NumOfSappers = 3;
   MenuLogic::Instance()->LoadStrategy();  // onto the board again: a second bomb and flag are refused
+  EXPECT_EQ(Pieces(), 2u) << "the bomb and the flag of the first load, neither of them twice";
   EXPECT_EQ(StrategyEditor::NumOfBombs, 1);
   EXPECT_EQ(StrategyEditor::NumOfSappers, 0);
   EXPECT_TRUE(Pressable("Btn_Zombie9"));
@@ -97,11 +109,22 @@
                             "3,0,BlueFlag: a second flag", "6,2,Bomb: more than 6 bombs"})
     EXPECT_NE(notice.find(named), std::string::npos) << named << " in " << notice;
   EXPECT_EQ(SavedStrategy::Read(store), stored) << "nothing is written back until the player saves";
+
+  // Saving puts the board in the place of the damaged entries: the next visit has none to name.
+  const rules::Army repaired = StrategyEditor::BoardArmy();
+  MenuLogic::Instance()->SaveStrategy();
+  EXPECT_EQ(SavedStrategy::Read(store), Sorted(repaired));
+  EXPECT_FALSE(store.HasKey("0,4")) << "the key outside the home area is gone";
+  EXPECT_EQ(store.GetString("4,0", "x"), "");
+  OpenMenu();
+  EXPECT_EQ(Sorted(StrategyEditor::BoardArmy()), Sorted(repaired));
+  EXPECT_EQ(Money(), 200 - 2 - 6 * 5);
+  EXPECT_FALSE(Element("ErrorWindow")->ActiveInHierarchy()) << "nothing is left out any more";
 }
 
 TEST_P(EditorStoreTest, AnArmySavedWithItsFlagLastIsPlayableOnceLoaded) {
   auto& store = PreferenceStore::Shared();
-  for (int i = 0; i < 20; ++i) store.SetString(SavedStrategy::Key(i / 4, i % 4), "Zombie3");
+  FillStore("Zombie3", 20);
   store.SetString("8,3", "BlueFlag");
   OpenMenu();
   EXPECT_EQ(TextOf("ZombiesLeftText"), "20 / 20");
@@ -110,6 +133,48 @@
   EXPECT_FALSE(Element("ErrorWindow")->ActiveInHierarchy()) << "nothing was left out";
 }
 
+TEST_P(EditorStoreTest, APieceOverTheBudgetIsLeftOutAndACheaperOneAfterItStays) {
+  auto& store = PreferenceStore::Shared();
+  FillStore("Zombie15", 13);  // twelve cost 192; the last one, on 3,0, would make it 208
+  store.SetString("3,1", "Zombie3");
+  store.SetString("8,3", "BlueFlag");
+  OpenMenu();
+  EXPECT_EQ(NameAt(2, 3), "Zombie15");
+  EXPECT_EQ(PieceAt(3, 0), nullptr);
+  EXPECT_EQ(NameAt(3, 1), "Zombie3");
+  EXPECT_EQ(Pieces(), 12u + 1u + 1u);
+  EXPECT_EQ(Money(), 200 - 12 * 16 - 1);
+  ASSERT_TRUE(Element("ErrorWindow")->ActiveInHierarchy());
+  EXPECT_NE(TextOf("ErrorTxt").find("3,0,Zombie15: "), std::string::npos) << TextOf("ErrorTxt");
+}
+
+TEST_P(EditorStoreTest, ThePieceAfterTheTwentiethIsLeftOutUnpaid) {
+  FillStore("Zombie3", 21);
+  PreferenceStore::Shared().SetString("8,3", "BlueFlag");
+  OpenMenu();
+  EXPECT_EQ(NameAt(4, 3), "Zombie3");
+  EXPECT_EQ(PieceAt(5, 0), nullptr);
+  EXPECT_EQ(NameAt(8, 3), "BlueFlag") << "the flag does not count towards the twenty";
+  EXPECT_EQ(TextOf("ZombiesLeftText"), "20 / 20");
+  EXPECT_EQ(Money(), 180);
+  ASSERT_TRUE(Element("ErrorWindow")->ActiveInHierarchy());
+  EXPECT_NE(TextOf("ErrorTxt").find("5,0,Zombie3: "), std::string::npos) << TextOf("ErrorTxt");
+}
+
+TEST_P(EditorStoreTest, AnArmySavedWithoutAFlagGetsOneOnTheFirstFreeTile) {
+  FillStore("Zombie3", 2);
+  const rules::Army stored = SavedStrategy::Read(PreferenceStore::Shared());
+  OpenMenu();
+  EXPECT_EQ(NameAt(0, 0), "Zombie3");
+  EXPECT_EQ(NameAt(0, 1), "Zombie3");
+  EXPECT_EQ(NameAt(0, 2), "BlueFlag");
+  EXPECT_EQ(Pieces(), 2u + 1u);
+  EXPECT_EQ(Money(), 200 - 2) << "the flag is free";
+  EXPECT_FALSE(Pressable("Btn_Flag"));
+  EXPECT_FALSE(Element("ErrorWindow")->ActiveInHierarchy()) << "nothing was left out";
+  EXPECT_EQ(SavedStrategy::Read(PreferenceStore::Shared()), stored) << "the added flag is not saved yet";
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, EditorStoreTest, ::testing::Values(EditPath::Pointer, EditPath::Keyboard), PathName);
 
 }  // namespace
